A visitor that sends "Expect: 100-continue" is asking whether its body is wanted, yet the relay answers "100 Continue" before the app behind the tunnel can say anything. A large upload that the app would refuse or redirect is therefore sent for nothing. For bodies over 1 MiB or of undeclared length, give the app a brief moment first. If it refuses or redirects within that moment, the visitor should get that answer without a 100, and the connection should then close. Bodies declared at 1 MiB or less should get their 100 immediately, as today.

The place to look is the step in ExchangeStreamed between opening the tunnel stream and arming the head timer. When the request has a body to read and its Expect field equals "100-continue", the code builds a `continue_` response and writes it straight away. Nothing in that block looks at `ts`, so the app's opinion plays no part in the decision.

This defeats the purpose of the expectation. The client holds its body back so that a refusal can arrive first, and the relay already has what it needs to pass one on: the request's head goes to the tunnel in the `streams.Open` call, before the 100 is written. An app that checks credentials or a declared size can often answer from that head alone. The missing piece is a short wait for it.

Take a PUT that declares 8 MiB, sent to an app that answers 401 from the head after about 80 ms. Today the 100 leaves at once, so the client has been uploading for most of those 80 ms by the time the 401 reaches the relay. With a wait of up to 300 ms, the 401 arrives inside it, no 100 is written, and a client that honours the expectation sends no body bytes.

The wait has a cost. An app that reads the whole body before it answers says nothing during the wait, so the visitor loses the full 300 ms. That is a poor trade for a small form post and a reasonable one for a large upload. I therefore hold the 100 back only when the declared length is above 1 MiB, or when there is no declared length, as with a chunked body. A 200 KiB upload gets its 100 immediately, exactly as now.

For the size I use the parser's `content_length()`, the length the head declared. The check also requires the connection's read buffer to be empty, so at that point the declared length is still the length to come. If bytes already follow the head, the visitor has not waited for permission, and holding the 100 would gain nothing.

The wait itself races three things: `ts.WaitHead()`, a timer for the 300 ms, and the visitor's socket becoming readable. The third matters because a client may stop waiting and start its body, or may hang up. Either makes the socket readable, the wait ends, and the code continues to the 100 write as today. On TLS, bytes already taken off the socket would not trigger it, but then the timer still bounds the delay.

An answer's head alone does not prove that the body is unwanted. An app may send a 200 and then stream its output while it reads the input. If the relay withheld the 100 there, the client could wait on the relay while the app waits on the client. So only a status of 300 or above counts as a refusal. A lower status ends the wait and the 100 goes out, followed by the answer.

`WaitHead` can also report that the stream ended without a head. Asking for a body that nobody can take makes no sense, so in that case I return `kTunnelGone` directly. The visitor's side has not been started yet, so there is nothing to stop. Nothing has been written either, which is what the header promises the caller for this failure, and the caller then answers.

I considered sending the 100 from the coroutine that reads the body, which would leave the main path waiting for the head as usual. That puts two writers on one stream: the answer could begin while the 100 is still being written, and avoiding that needs more shared state. Keeping the wait and the write in ExchangeStreamed, before the answer is written, makes the order plain.

A refusal given in place of the 100 has to change what happens to the connection. The client may now drop its body altogether, or it may still send it. If the relay kept the connection, it could not tell whether the next bytes were that body or a new request. `keepAlive` therefore starts as false for such an answer. That also skips the check on how much of the body is left, since that check runs only while `keepAlive` is true.

The rest of the path can stay as it is. The visitor's side still reads whatever the client sends, and the existing drain rules still apply after a whole answer. Closing on unread bytes could cost the client the answer, so I do not want to skip that step. A client that sends nothing and does not close either may see the connection stay open for the drain's idle bound, which is 2 seconds.

The head timer is armed after this block, so the app's `requestTimeout` is not shortened by the wait; at most 300 ms is added in front of it. The later `co_await ts.WaitHead()` also still runs, even when the race already saw the head. I expect it to return at once for a stream whose head has arrived, and to tolerate having been cancelled when another branch won. Both points should be checked in its implementation.

Moving the write of the 100 into its own coroutine keeps the block readable now that it has three outcomes. The failure handling around it does not change: if the write fails, the stream is cancelled, the row is logged with `kVisitorLeft`, and the outcome is the same as before. The `headerTimeout` deadline on that write is kept as well.

Tests should pin down the boundaries. An 8 MiB request refused at once should see the refusal as its first response, with no 100 before it, and then the close. The same request to an app that answers 200 early, or stays silent, should still get its 100. A body of exactly 1 MiB should get the 100 without the wait, because the comparison is strictly greater. A client that starts its body during the wait should have the upload go through normally.

@@ -14,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
@@ -57,6 +58,11 @@
 constexpr std::size_t kUploadShare = kUploadPipeBytes + 2 * std::max(kLengthBufferLimit, kSocketRead);
 // After the tunnel's side of a WebSocket ends, the visitor's side is given this long to end too.
 constexpr std::chrono::seconds kUpgradeLinger{5};
+// A visitor that waits for "100 Continue" with a body larger than this, or of unknown length, is
+// asked for it only after the app had a moment to refuse it. A smaller body is asked for at once:
+// sending it costs less than the wait.
+constexpr std::uint64_t kContinueHoldBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds kContinueHold{300};
 
 // Set once; any number may wait for it.
 class Signal {
@@ -154,6 +160,20 @@
     values->push_back(value);
   }
   ApplyResponseHeaders(&map, out);
+}
+
+// Whether the visitor waits for "100 Continue" before it sends its body.
+bool WaitsForContinue(const PublicRequest& req) {
+  const auto expect = req.find(http::field::expect);
+  return expect != req.end() && support::EqualFold(expect->value(), "100-continue");
+}
+
+// Whether the 100 is held back for a moment: the body is large, or may be, and the visitor has
+// not begun to send it.
+bool HoldsContinue(const PublicRequestParser& parser, const beast::flat_buffer& buffer) {
+  if (buffer.size() > 0) return false;
+  const auto length = parser.content_length();
+  return !length || *length > kContinueHoldBytes;
 }
 
 std::string WebSocketAccept(std::string_view key) {
@@ -250,6 +270,36 @@
   co_await ex.visitorDone.Wait();
 }
 
+// What the moment before a large body is asked for has shown.
+enum class BodyCall {
+  kAsk,      // nothing speaks against the body: the 100 goes out
+  kRefused,  // the app refused or redirected the request: its answer goes out instead
+  kEnded,    // the stream ended without an answer: nobody would take the body
+};
+
+// Waits up to kContinueHold for the app to refuse the body. Ends early when the visitor's
+// connection has something to read: it sends its body without waiting, or it has left, and the
+// read of the body finds out which.
+asio::awaitable<BodyCall> AwaitRefusal(TunnelStream& ts, support::AnyStream& stream) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer hold(co_await asio::this_coro::executor, kContinueHold);
+  const auto first = co_await (ts.WaitHead() || hold.async_wait(kAwait) ||
+                               stream.Socket().async_wait(asio::socket_base::wait_read, kAwait));
+  if (first.index() != 0) co_return BodyCall::kAsk;
+  if (!std::get<0>(first)) co_return BodyCall::kEnded;
+  // An app may begin a successful answer and still read the body: it needs the 100 to go on.
+  co_return ts.Status() >= 300 ? BodyCall::kRefused : BodyCall::kAsk;
+}
+
+// Asks the visitor for its body. Returns whether the 100 was written.
+asio::awaitable<bool> SendContinue(const RelayState& st, support::AnyStream& stream, unsigned version) {
+  http::response<http::empty_body> cont{http::status::continue_, version};
+  stream.ExpiresAfter(st.config.headerTimeout);
+  auto [ec, n] = co_await http::async_write(stream, cont, kAwait);
+  (void)n;
+  co_return !ec;
+}
+
 // The answer's head and body as the tunnel sends them. Returns whether it was written whole.
 asio::awaitable<bool> WriteAnswer(const RelayState& st, support::AnyStream& stream, TunnelStream& ts,
                                   const Visit& visit, bool& keepAlive) {
@@ -437,18 +487,17 @@
   if (!ex->tunnelStream) co_return StreamedOutcome{Failure::kTunnelGone, false};
   TunnelStream& ts = *ex->tunnelStream;
 
-  if (readBody) {
-    const auto expect = req.find(http::field::expect);
-    if (expect != req.end() && support::EqualFold(expect->value(), "100-continue")) {
-      http::response<http::empty_body> cont{http::status::continue_, req.version()};
-      stream.ExpiresAfter(st.config.headerTimeout);
-      auto [cec, cn] = co_await http::async_write(stream, cont, kAwait);
-      (void)cn;
-      if (cec) {
-        ts.Cancel();
-        LogRow(st, req.method_string(), visit.target, kVisitorLeft, started, subdomain);
-        co_return StreamedOutcome{Failure::kVisitorLeft, false};
-      }
+  bool refusedUnasked = false;  // the app's refusal came in place of the 100
+  if (readBody && WaitsForContinue(req)) {
+    BodyCall call = BodyCall::kAsk;
+    if (HoldsContinue(parser, buffer)) call = co_await AwaitRefusal(ts, stream);
+    // Nothing reads the visitor's side yet, so there is nothing to stop.
+    if (call == BodyCall::kEnded) co_return StreamedOutcome{Failure::kTunnelGone, false};
+    refusedUnasked = call == BodyCall::kRefused;
+    if (!refusedUnasked && !co_await SendContinue(st, stream, req.version())) {
+      ts.Cancel();
+      LogRow(st, req.method_string(), visit.target, kVisitorLeft, started, subdomain);
+      co_return StreamedOutcome{Failure::kVisitorLeft, false};
     }
   }
   // The relay's time-out bounds the wait for the answer's head, not its body.
@@ -482,8 +531,10 @@
     co_return StreamedOutcome{Failure::kNone, false};
   }
   LogRow(st, req.method_string(), visit.target, static_cast<unsigned>(ts.Status()), started, subdomain);
-  // A refused upgrade leaves the connection as HTTP/1.1 with nothing more to say.
-  bool keepAlive = visit.keepAlive && !upgrade;
+  // A refused upgrade leaves the connection as HTTP/1.1 with nothing more to say. After a body
+  // that was never asked for, the visitor may send it or not: what follows on the connection
+  // could be either the body or a new request, so it ends too.
+  bool keepAlive = visit.keepAlive && !upgrade && !refusedUnasked;
   if (keepAlive && readBody && !ex->bodyComplete) {
     // Answered while the body still comes: should the upstream not want the rest, it has to
     // be drained, and only a small enough rest keeps the connection.
